The level-complete tests leave gaps around the chapter bar. No test reads the bar on successive panels of one launch, so a bar that fails to start again after a full chapter would go unnoticed. Quitting on the panel before pressing next is untested, although the gift is already paid by then. Completing level 20 also ends a chapter, but only its theme is checked. The interstitial and cash tests accept any new level after the next button. Please cover these cases, and check that the next button opens the following level and hides the panel.

The panel does three jobs that a player relies on: it counts the chapter, it pays the gift of the tenth level, and it leads to the following level. The first test checks all three for index 9 and index 10. What I miss is coverage of how these jobs behave when the panel is used more than once in a launch, when the app is closed while the panel is up, and when a chapter ends together with a theme unlock.

The first gap concerns state that the panel keeps. GameCompletePanel is one component of the level screen, and it holds its slider, its labels and the last gift as members. The first test probably relaunches before each of its indices, so each panel it reads is freshly built. If the count were only right on a fresh panel, that test would still pass, while a player who goes straight from level 10 to level 11 would see a wrong bar.

So I want a test that plays on through the next button. It takes index 0 and then index 1 in one launch, and after a relaunch it takes index 9 and then index 10. For index 1 the bar must open at "1/10" and end at "2/10". For index 10 it must open at "0/10", although the panel before it ended at "10/10" in the same launch. The second pair is the important one, because there the right text differs from the text left behind.

Coins need some care in that run. The header describes LastGift as the last chapter gift paid, so after index 9 it may well still hold that amount while the panel for index 10 is up. Expecting 0 there would be a guess about when the value is reset. I compare the balance instead: it is read when the panel opens and again when the next button shows. With 100 coins at the opening and a gift of 30, index 9 must end at 130. With 130 coins at the opening, index 10 must stay at 130.

The second gap is quitting on the panel. The first test already notes that the level index moves at completion, before the next button is pressed. A player who closes the app at that moment should therefore come back to level 11 with the gift kept. The fixture's Restart boots a new runtime on the same data folder, which is the relaunch I need. RelaunchAt is the wrong tool here, because it sets the level itself and would hide a lost index.

After that relaunch I expect index 10, a hidden panel, no found answers and the balance including the gift. PlayerDataModule reads and writes the preference store on each access, and GameScene documents that completion erases the record, so all four expectations follow from what the program promises. Finishing the level then has to open the bar at "0/10" and end at "1/10". LastGift can be expected to be 0 there, because the runtime is new and has paid nothing.

The third gap is in the theme test. Index 19 gives 19 % 10 + 1 = 10, so completing level 20 fills a chapter as well as unlocking the theme. The present lines wait for the collect button and later for the next level, but they do not look at the chapter bar or the gift. A change that skipped the gift whenever a theme is unlocked would pass. I read the bar at "9/10" when the panel opens, and I check "10/10", the slider value and the gift once the collect button has been pressed and the next button is there.

The fourth gap is the way out of the panel. The interstitial test and the cash test tap m_NextBtn and wait until LoadCount differs from the count taken earlier and the screen is playable. That proves a load, but not which level was loaded. Loading the same level again, or skipping one, would satisfy both. For index 6 the level loaded afterwards must be 7, and today any index is accepted.

The tap and the wait stand in all four tests with the same 0.6 second pause before them, so I give them one place in the fixture. PressNext takes the index it must arrive at, checks it, and checks that the panel is inactive. The first test makes both checks already, so they move there unchanged in strength. In the cash test the expected index is balanceLevel - 1: after the first level the balance level is 2, and the next index is 1.

The theme test waits up to 15 seconds for the next level, while the other tests wait 10. I keep both limits by making the timeout a parameter that defaults to 10. Raising the default to 15 would quietly loosen three tests, and lowering the theme test to 10 could fail it if the scenery change takes longer. The case without an interstitial gets a second pause of 0.6 seconds before the tap, which costs only simulated time.

An ASSERT inside a fixture function ends only that function, and the comment on the class says so. Today a failed tap ends the test at once, and I do not want to lose that in the loops, where the following level would fail for a confusing reason. The calls to PressNext are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for the check that waits for the panel to open, since the later lines make no sense without a panel. The class comment has to mention this.

The caption checks and the gift checks move into the fixture too, because the new tests need them beside the first one. The opening count stays a literal passed by the caller, so "9/10" and "0/10" remain readable in the cases and are not derived from the same formula as the slider. The balance is still read directly after the panel opens. The checks before it step no frames, so it is the same moment as before.

Interstitials need different handling in the new run. The panel's header puts them from completed level 7 on, so levels 10 and 11 are affected and levels 1 and 2 are not. I do not know whether two cards may follow each other closely within one launch, and the bar test is not the place to decide that. It gives a card 0.6 seconds to open, watches it if there is one, and goes on. The rule itself stays with the interstitial test, which asserts whether a card is there.

I considered adding more rows to the first test instead. Its rows would still not describe two levels of one launch, and its expectation that an ad card is watched would not hold for the first levels. A separate test with a relaunch mark on each step is clearer. I also leave the theme bar of ordinary levels alone, since its exact text during the sequence would still have to be checked in the panel's code.

@@ -1,5 +1,5 @@
 // The level-complete panel through play: the chapter bar, the gift of every tenth level, the bar
-// starting again, and the next button leading on to the next level.
+// starting again, the next button leading on to the next level, and a relaunch from the panel.
 #include "cash/MoneyButton.h"
 #include "dialogs/UIManager.h"
 #include "dialogs/UIPath.h"
@@ -20,7 +20,8 @@
 // Shared steps for playing a level up to its completion panel. RelaunchAt puts the game on a
 // chosen level, FinishLevel plays it out, and Panel looks the panel up through the current scene
 // on each call, so it is not held across a relaunch or a level change. The ASSERTs inside these
-// helpers end just the helper on failure; the calling test runs on.
+// helpers end just the helper on failure; the calling test runs on, unless it makes the call
+// through ASSERT_NO_FATAL_FAILURE.
 class LevelCompleteTest : public GameTest {
 protected:
     ws::GameCompletePanel& Panel() { return *Scene().m_GameCompletePanel; }
@@ -37,6 +38,35 @@
     void FinishLevel() {
         for (const std::string& a : Answers()) DragAnswer(a);
         ASSERT_EQ(Scene().State(), ws::GameScene::GameState::Complete);
+    }
+    // Waits for the panel of the level of index `index`; checks its captions and the bar's first count.
+    void ExpectPanelOpens(int32_t index, const std::string& before) {
+        ASSERT_TRUE(Player().WaitFor([&] { return Panel().GetGameObject()->ActiveSelf(); }, 10));
+        // The panel numbers levels from one while the index starts at zero: index 9 reads "LEVEL
+        // 10 COMPLETED" with "LEVEL 11" next.
+        EXPECT_EQ(Panel().CompleteLevel(), index + 1);
+        EXPECT_EQ(Panel().m_Title->GetText(), "LEVEL " + std::to_string(index + 1) + " COMPLETED");
+        EXPECT_EQ(Panel().m_NextLevel->GetText(), "LEVEL " + std::to_string(index + 2));
+        // Read as soon as the panel is active, while it still has the old count. The bar has moved
+        // on by the time the next button shows.
+        EXPECT_EQ(Panel().m_ChapterProgress->GetText(), before);
+    }
+    // The gift's amount is checked by range, then the label is held to the amount the panel reports.
+    // The label has no space before "coins".
+    void ExpectGiftShown() {
+        EXPECT_GE(Panel().LastGift(), ws::GameCompletePanel::kGiftMin);
+        EXPECT_LE(Panel().LastGift(), ws::GameCompletePanel::kGiftMax);
+        EXPECT_EQ(Panel().m_RewardNum->GetText(), "+ " + std::to_string(Panel().LastGift()) + "coins");
+    }
+    // Presses the next button and waits for a load other than number `loads`, which has to be the
+    // level of index `next` with the panel gone.
+    void PressNext(int32_t next, int32_t loads, double timeoutSeconds = 10) {
+        Player().StepSeconds(0.6);
+        ASSERT_TRUE(Player().Tap(Panel().m_NextBtn->GetGameObject()));
+        ASSERT_TRUE(Player().WaitFor(
+            [&] { return Scene().LoadCount() != loads && ws::AutoPlayer::Playable(); }, timeoutSeconds));
+        EXPECT_EQ(Scene().Level().level, next);
+        EXPECT_FALSE(Panel().GetGameObject()->ActiveSelf());
     }
 };
 
@@ -56,27 +86,15 @@
         // Taken before the level is finished, so that a different count later proves a new load.
         const int32_t loads = Scene().LoadCount();
         FinishLevel();
-        ASSERT_TRUE(Player().WaitFor([&] { return Panel().GetGameObject()->ActiveSelf(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOpens(c.index, c.before));
         // Coins from the level's reward answers are in by now; the panel pays only its gift.
         const int32_t coins = player.Coin();
-        // The panel numbers levels from one while the index starts at zero: index 9 reads "LEVEL
-        // 10 COMPLETED" with "LEVEL 11" next.
-        EXPECT_EQ(Panel().CompleteLevel(), c.index + 1);
-        EXPECT_EQ(Panel().m_Title->GetText(), "LEVEL " + std::to_string(c.index + 1) + " COMPLETED");
-        EXPECT_EQ(Panel().m_NextLevel->GetText(), "LEVEL " + std::to_string(c.index + 2));
-        // Read as soon as the panel is active, while it still has the old count. The wait for the
-        // next button below gives the bar time to move on.
-        EXPECT_EQ(Panel().m_ChapterProgress->GetText(), c.before);
         ASSERT_TRUE(Player().WaitFor([&] { return Panel().IsNextShown(); }, 10));
         EXPECT_EQ(Panel().m_ChapterProgress->GetText(), c.after);
         // Index 9 gives 9 % 10 + 1 = 10, a full bar; index 10 gives 10 % 10 + 1 = 1.
         EXPECT_FLOAT_EQ(Panel().m_ChapterSlider->Value(), c.index % 10 + 1.f);
         if (c.gift) {
-            // The amount is checked by range, then the label and the coins are held to the amount
-            // the panel reports. The label has no space before "coins".
-            EXPECT_GE(Panel().LastGift(), ws::GameCompletePanel::kGiftMin);
-            EXPECT_LE(Panel().LastGift(), ws::GameCompletePanel::kGiftMax);
-            EXPECT_EQ(Panel().m_RewardNum->GetText(), "+ " + std::to_string(Panel().LastGift()) + "coins");
+            ExpectGiftShown();
             EXPECT_EQ(player.Coin(), coins + Panel().LastGift());
         } else {
             EXPECT_EQ(Panel().LastGift(), 0);
@@ -86,12 +104,41 @@
         // moved at completion already.
         EXPECT_EQ(player.CurrentLevel(), c.index + 1);
         EXPECT_TRUE(Player().WatchAdCard());
+        ASSERT_NO_FATAL_FAILURE(PressNext(c.index + 1, loads));
+    }
+}
+
+TEST_F(LevelCompleteTest, TheBarCountsOnAndStartsAgainWithinOneLaunch) {
+    struct Step {
+        int32_t index;
+        bool relaunch;
+        std::string before, after;
+    };
+    // A step without a relaunch is reached through the next button, so it reads a panel that has
+    // been shown before: index 10 has to empty the bar that index 9 filled.
+    const Step steps[] = {{0, true, "0/10", "1/10"},
+                          {1, false, "1/10", "2/10"},
+                          {9, true, "9/10", "10/10"},
+                          {10, false, "0/10", "1/10"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("record number " + std::to_string(s.index));
+        if (s.relaunch) RelaunchAt(s.index);
+        const int32_t loads = Scene().LoadCount();
+        FinishLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelOpens(s.index, s.before));
+        const int32_t coins = ws::PlayerDataModule::Instance().Coin();
+        ASSERT_TRUE(Player().WaitFor([&] { return Panel().IsNextShown(); }, 10));
+        EXPECT_EQ(Panel().m_ChapterProgress->GetText(), s.after);
+        EXPECT_FLOAT_EQ(Panel().m_ChapterSlider->Value(), s.index % 10 + 1.f);
+        // Held to the coins, since the panel may still report the gift of index 9 at index 10.
+        const int32_t gift = s.index == 9 ? Panel().LastGift() : 0;
+        EXPECT_EQ(ws::PlayerDataModule::Instance().Coin(), coins + gift);
+        // An interstitial may cover the button by now; whether it has to is another test's matter.
         Player().StepSeconds(0.6);
-        ASSERT_TRUE(Player().Tap(Panel().m_NextBtn->GetGameObject()));
-        ASSERT_TRUE(
-            Player().WaitFor([&] { return Scene().LoadCount() != loads && ws::AutoPlayer::Playable(); }, 10));
-        EXPECT_EQ(Scene().Level().level, c.index + 1);
-        EXPECT_FALSE(Panel().GetGameObject()->ActiveSelf());
+        if (ws::AutoPlayer::AdCard()) {
+            ASSERT_TRUE(Player().WatchAdCard());
+        }
+        ASSERT_NO_FATAL_FAILURE(PressNext(s.index + 1, loads));
     }
 }
 
@@ -100,6 +147,7 @@
     RelaunchAt(19);
     const int32_t loads = Scene().LoadCount();
     FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpens(19, "9/10"));
     ASSERT_TRUE(Player().WaitFor([&] { return Panel().IsCollectShown(); }, 15));
     EXPECT_TRUE(Panel().IsUnlockTheme());
     // The value is still the one from before this completion, while the text already counts it:
@@ -114,12 +162,12 @@
     ASSERT_TRUE(Player().Tap(Panel().m_ThemeCollectBtn->GetGameObject()));
     ASSERT_TRUE(Player().WaitFor([&] { return Panel().IsNextShown(); }, 3));
     EXPECT_FALSE(Panel().IsCollectShown());
+    // Level 20 ends a chapter too: the theme does not take the place of the gift.
+    EXPECT_EQ(Panel().m_ChapterProgress->GetText(), "10/10");
+    EXPECT_FLOAT_EQ(Panel().m_ChapterSlider->Value(), 10.f);
+    ExpectGiftShown();
     EXPECT_TRUE(Player().WatchAdCard());
-    Player().StepSeconds(0.6);
-    ASSERT_TRUE(Player().Tap(Panel().m_NextBtn->GetGameObject()));
-    ASSERT_TRUE(
-        Player().WaitFor([&] { return Scene().LoadCount() != loads && ws::AutoPlayer::Playable(); }, 15));
-    EXPECT_EQ(Scene().Level().level, 20);
+    ASSERT_NO_FATAL_FAILURE(PressNext(20, loads, 15));
     EXPECT_EQ(ws::ThemeSwapController::Instance().CurrentThemeId(), "lagoon");
 }
 
@@ -148,11 +196,8 @@
             // button under the card.
             EXPECT_EQ(Scene().LoadCount(), loads);
             ASSERT_TRUE(Player().WatchAdCard());
-            Player().StepSeconds(0.6);
         }
-        ASSERT_TRUE(Player().Tap(Panel().m_NextBtn->GetGameObject()));
-        ASSERT_TRUE(
-            Player().WaitFor([&] { return Scene().LoadCount() != loads && ws::AutoPlayer::Playable(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(PressNext(c.index + 1, loads));
     }
 }
 
@@ -181,11 +226,32 @@
         EXPECT_EQ(dialog != nullptr, c.dialog) << c.balanceLevel;
         // Closed here so that the dialog is out of the way of the tap on the next button.
         if (dialog) ws::UIManager::Instance().CloseUI(ws::UIPath::MakeMoneyPanel);
-        Player().StepSeconds(0.6);
-        ASSERT_TRUE(Player().Tap(Panel().m_NextBtn->GetGameObject()));
-        ASSERT_TRUE(
-            Player().WaitFor([&] { return Scene().LoadCount() != loads && ws::AutoPlayer::Playable(); }, 10));
-    }
+        // The balance level counts from one, the level index from zero.
+        ASSERT_NO_FATAL_FAILURE(PressNext(c.balanceLevel - 1, loads));
+    }
+}
+
+TEST_F(LevelCompleteTest, ARelaunchFromThePanelOpensTheNextLevelAndKeepsTheGift) {
+    RelaunchAt(9);
+    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpens(9, "9/10"));
+    const int32_t coins = ws::PlayerDataModule::Instance().Coin();
+    ASSERT_TRUE(Player().WaitFor([&] { return Panel().IsNextShown(); }, 10));
+    ExpectGiftShown();
+    const int32_t paid = coins + Panel().LastGift();
+    EXPECT_TRUE(Player().WatchAdCard());
+    // The next button is never pressed. Restart and not RelaunchAt, which would set the level itself.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Scene().Level().level, 10);
+    EXPECT_FALSE(Panel().GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Scene().FoundAnswers().empty());
+    EXPECT_EQ(ws::PlayerDataModule::Instance().Coin(), paid);
+    // The new chapter starts from empty and does not pay the old gift again.
+    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelOpens(10, "0/10"));
+    ASSERT_TRUE(Player().WaitFor([&] { return Panel().IsNextShown(); }, 10));
+    EXPECT_EQ(Panel().m_ChapterProgress->GetText(), "1/10");
+    EXPECT_EQ(Panel().LastGift(), 0);
 }
 
 }  // namespace
